Changing only the size of a UI rectangle, or resizing its parent along one axis, can still nudge the rectangle's local position by a rounding error, although its anchor point has not moved. Waking a rectangle can do the same. `SetSizeWithCurrentAnchors` has the same flaw in the axis it was not asked about: its `sizeDelta` can come back slightly different, which also triggers a needless layout. Positions and deltas that a change does not concern should stay exactly as they were, and a rectangle whose anchor point does move should move by that amount, so that repeated layouts do not shift the UI.

`Reshape` is where anchor, pivot and size changes meet. It reads `anchoredPosition()` into `kept`, runs the change, and hands `kept` back to `SetAnchoredPosition`. On paper that is an identity whenever the reference point stays where it is. In single floats it is a subtraction followed by an addition, and each of them rounds.

Take a local x of 0.1 and a reference point at -540, which a left anchor gives in a centred parent 1080 wide. The anchored position should be 540.1, but floats near 540 are 1/16384 apart, so `kept.x` becomes 540.0999756. Adding -540 gives 0.0999756 rather than 0.1. The `SameBits` test in `SetAnchoredPosition` rightly sees a different value and writes it. A `SetSizeDelta` call that has nothing to do with position has therefore moved the element.

The same round trip occurs in two more places. `Awake` calls `SetAnchoredPosition(anchoredPosition())` only to get the parent's rectangle recorded, and its comment promises that the element stays put, yet the example above shows that it may not. `Relayout` makes the same call when the parent's rectangle differs from the remembered one. If only the parent's height changed, x takes the detour as well, although its reference point did not move.

One such error is tiny, and at a fixed reference the value mostly settles after the first rounding. The trouble is that a UI is laid out against many different parent rectangles over its life, and each new reference can round the position again. The size of the error depends on the distance to the anchor point, not on the element's own coordinate, so small coordinates far from their anchor lose the most.

The size side has a twin of this problem. `SetSizeWithCurrentAnchors` reads the full `size()`, replaces one component and calls `SetSize`, which derives both deltas again. With y anchors at 0 and 1, a parent 1080 high and a `sizeDelta.y` of 0.1, the height rounds to 1080.0999756. Taking 1080 off again leaves 0.0999756. Setting the width has altered the vertical delta, and because `SetSizeDelta` compares with `!=`, the call reshapes the rectangle even when the width was already right. `AspectRatioFitter` and `GridLayout` both size rectangles through this function, so it matters during ordinary layout.

For positions, the cure is to stop going through the anchored position when the aim is to preserve it. Keeping the anchored position means that the local position moves by exactly as much as the reference point does. So I take the reference before and after, and add the difference. An axis whose reference is unchanged is skipped altogether, which leaves its coordinate identical to the bit, including a negative zero. That step is a small file-local helper, `FollowReference`, which works on the transform and leaves z alone.

The alternative that suggests itself is a tolerance in the `SameBits` comparison of `SetAnchoredPosition`. I reject it, because it would swallow small moves that a caller really asks for, such as a slow scroll, and it would not help an axis that is rewritten because the other one moved. Storing the anchored position as a field would avoid some rounding too, but the transform is meant to hold the truth for position, and a second copy would have to be reconciled each time a node is moved by its world position.

The helper needs a trustworthy remembered rectangle. `Relayout(false)` already provides that: it records a new parent, or follows the parent's changed rectangle, and touches no children. `Reshape` therefore calls it first, and from then on `m_placedParentRect` is the present rectangle. Altering this rectangle's own anchors, pivot or delta cannot change its parent's rectangle, so both references can be read against that one value and the parent chain is worked out once.

`SetAnchoredPosition` can start the same way, which removes its own copy of the parent bookkeeping. The final position is still the reference plus `p`. If the parent's rectangle had changed beforehand, the rectangle first follows it and is then written to the requested place, so the canvas may be told twice instead of once. That only marks layout as needed again, as far as the description of `LayoutChanged` goes. When the parent and the position both match, the function still returns without writing or telling anyone. An explicit position remains a rounded sum, because that is what the caller asks for.

With that dependency reversed, `Relayout` must no longer call `SetAnchoredPosition`, or the two would recurse. Its second branch now takes the old reference, stores the new rectangle, follows the reference and reports the change itself. The case in its comment still holds: the reference goes from 100 to 150, so x goes from 90 to 140. I also compare the rectangles there with `SameBits` instead of `==`. `SetAnchoredPosition` compared them that way, and a NaN rectangle would otherwise count as changed on each pass.

`Awake` becomes a plain `Relayout(false)` for an unplaced rectangle. An unplaced rectangle always takes the first branch, which records the parent and its rectangle, sets `m_placed` and notifies the canvas without touching the position. In the first example, x stays 0.1 through waking and through any number of size changes.

For sizes, `SetSizeWithCurrentAnchors` starts from the current `m_sizeDelta` and computes only the component of its axis, so the other one cannot change. `SetSize` receives both components and cannot know which one the caller cares about. There I keep a delta that already yields the wanted size, and derive a new one otherwise. In the 1080 example, asking for the height that `size()` returns leaves 0.1 in place where the present code stores 0.0999756, and the resulting height is the same either way. `size()` and both setters share one span helper, so the formula stands in one place.

Rounding does not vanish where the reference really moves, since adding the shift is itself a float operation. It is, however, one addition on the element's own coordinate rather than a trip through a possibly much larger anchored value. Callers can notice the last digits of a position or delta differ from before, and that is the intended difference. Whole-number layouts such as the 90 to 140 case give the same results as today.

A test should place a child with local x 0.1 against a reference of -540, change its `sizeDelta`, and require x to be exactly 0.1 afterwards. The same should hold after waking, and after the parent changes only its height. For sizes, it should set the width of a vertically stretched rectangle with a `sizeDelta.y` of 0.1 under a parent 1080 high and require that component to be unchanged. The growing-parent case from 200 to 300 belongs beside them, to show that a moving reference still carries the child along.

@@ -3,7 +3,9 @@
  * Sizes are worked out afresh up the chain of parents, while the anchored position is read against
  * the parent rectangle remembered at the last placement. Setters that alter the shape go through
  * `Reshape`, which re-places this rectangle and then its children. `Relayout` carries a parent's
- * change downwards by comparing the remembered rectangle with the present one.
+ * change downwards by comparing the remembered rectangle with the present one. Both move the
+ * rectangle by as much as its reference point moved. Taking the anchored position off one
+ * reference and adding it to the next would round the position even where nothing moves.
  */
 #include "engine/RectTransform.h"
 
@@ -12,6 +14,32 @@
 #include "engine/SameBits.h"
 
 namespace engine {
+
+namespace {
+
+// The part of the size that comes from the parent: anchors 0.25 and 0.75 span half of it.
+Vector2 AnchorSpan(Vector2 anchorMin, Vector2 anchorMax, const Rect& parent) {
+    return {(anchorMax.x - anchorMin.x) * parent.width, (anchorMax.y - anchorMin.y) * parent.height};
+}
+
+// The delta that makes `wanted` out of `span`. A delta that already does so is kept, because
+// taking the span off a rounded sum can give a slightly different one: 0.1 over a span of 1080
+// would come back as 0.0999756.
+float DeltaFor(float wanted, float span, float delta) {
+    return span + delta == wanted ? delta : wanted - span;
+}
+
+// Moves the transform by as much as its reference point moved, which keeps the anchored position.
+// An axis whose reference stayed keeps its coordinate to the bit.
+void FollowReference(Transform& transform, Vector2 from, Vector2 to) {
+    if (from == to) return;
+    Vector3 local = transform.localPosition();
+    if (from.x != to.x) local.x += to.x - from.x;
+    if (from.y != to.y) local.y += to.y - from.y;
+    transform.SetLocalPosition(local);
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const {
     Node* p = node() ? node()->parent() : nullptr;
@@ -49,35 +77,29 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 p) {
-    const Rect parent = ParentRectNow();
-    RectTransform* parentRt = parentRect();
-    const Node* parentNode = node() ? node()->parent() : nullptr;
-    const Vector2 xy = AnchorReference(parent) + p;
+    // Brings the remembered parent rectangle up to date (and reports it if it had changed).
+    Relayout(false);
+    const Vector2 xy = AnchorReference(m_placedParentRect) + p;
     const Vector3 local = transform().localPosition();
-    // When the parent, its rectangle and the resulting position all match, nothing is written and
-    // the canvas is not told of a change.
-    const bool same = m_placed && m_placedParent.get() == parentRt && m_placedParentNode == parentNode &&
-                      SameBits(m_placedParentRect, parent) && SameBits(xy.x, local.x) && SameBits(xy.y, local.y);
-    if (same) return;
-    // A handle to the same live parent stands as it is (making one costs a shared count).
-    if (!(m_placedParent.get() == parentRt && parentRt)) m_placedParent = parentRt;
-    m_placedParentNode = parentNode;
-    m_placedParentRect = parent;
-    m_placed = true;
+    // When the resulting position matches too, nothing is written and the canvas is not told of
+    // a change.
+    if (SameBits(xy.x, local.x) && SameBits(xy.y, local.y)) return;
     SetLocalXY(xy);
     Canvas::LayoutChanged(node());
 }
 
 template <class F>
 void RectTransform::Reshape(F&& change) {
+    // Follows any change of the parent first, so that the remembered rectangle is the present one
+    // and both references below are read against it.
+    Relayout(false);
     // Must be read before `change` runs, since it depends on the anchors and pivot about to be
     // altered.
-    Vector2 kept = anchoredPosition();
+    const Vector2 before = AnchorReference(m_placedParentRect);
     change();
-    // Reported here too because `SetAnchoredPosition` returns early when the position comes out
-    // the same, as it can when only the size changed.
+    FollowReference(transform(), before, AnchorReference(m_placedParentRect));
+    // Reported even when the position stayed, as it does when only the size changed.
     Canvas::LayoutChanged(node());
-    SetAnchoredPosition(kept);
     RelayoutChildren();
 }
 
@@ -98,24 +120,23 @@
 }
 
 Vector2 RectTransform::size() const {
-    Rect parent = ParentRectNow();
-    return {(m_anchorMax.x - m_anchorMin.x) * parent.width + m_sizeDelta.x,
-            (m_anchorMax.y - m_anchorMin.y) * parent.height + m_sizeDelta.y};
+    return AnchorSpan(m_anchorMin, m_anchorMax, ParentRectNow()) + m_sizeDelta;
 }
 
 // The inverse of `size()`: with anchors 0 and 1 in a parent 200 wide, a width of 150 needs a delta
 // of -50.
 void RectTransform::SetSize(Vector2 size) {
-    Rect parent = ParentRectNow();
-    SetSizeDelta({size.x - (m_anchorMax.x - m_anchorMin.x) * parent.width,
-                  size.y - (m_anchorMax.y - m_anchorMin.y) * parent.height});
-}
-
+    const Vector2 span = AnchorSpan(m_anchorMin, m_anchorMax, ParentRectNow());
+    SetSizeDelta({DeltaFor(size.x, span.x, m_sizeDelta.x), DeltaFor(size.y, span.y, m_sizeDelta.y)});
+}
+
+// Works on the one delta only: going through the whole size would round the other axis's delta.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float value) {
-    Vector2 s = size();
-    if (axis == Axis::Horizontal) s.x = value;
-    else s.y = value;
-    SetSize(s);
+    const Vector2 span = AnchorSpan(m_anchorMin, m_anchorMax, ParentRectNow());
+    Vector2 delta = m_sizeDelta;
+    if (axis == Axis::Horizontal) delta.x = DeltaFor(value, span.x, delta.x);
+    else delta.y = DeltaFor(value, span.y, delta.y);
+    SetSizeDelta(delta);
 }
 
 // The pivot is the local origin, so a 100x40 rectangle with a centred pivot starts at (-50, -20).
@@ -139,11 +160,10 @@
     return rect().Contains({local.x, local.y});
 }
 
-// Position in, same position out: the element stays put, and what matters is that the parent's
-// rectangle is recorded.
+// Records the parent's rectangle and leaves the position untouched.
 void RectTransform::Awake() {
     // From now on a change of the parent's rectangle keeps where this one stands in it.
-    if (!m_placed) SetAnchoredPosition(anchoredPosition());
+    if (!m_placed) Relayout(false);
 }
 
 void RectTransform::Relayout(bool withChildren) {
@@ -156,11 +176,14 @@
         m_placedParentRect = ParentRectNow();
         m_placed = true;
         Canvas::LayoutChanged(node());
-    } else if (!(ParentRectNow() == m_placedParentRect)) {
-        // Reads against the old rectangle and writes against the new one. With both anchors at 1
-        // and a centred parent growing from 200 to 300 wide, local x 90 reads as -10 from the old
-        // edge at 100 and becomes 140 at the new edge of 150.
-        SetAnchoredPosition(anchoredPosition());
+    } else if (const Rect parent = ParentRectNow(); !SameBits(parent, m_placedParentRect)) {
+        // Moves along with the reference point. With both anchors at 1 and a centred parent
+        // growing from 200 to 300 wide, the reference goes from the old edge at 100 to the new
+        // one at 150, so local x 90 becomes 140 and stays 10 short of the edge.
+        const Vector2 before = AnchorReference(m_placedParentRect);
+        m_placedParentRect = parent;
+        FollowReference(transform(), before, AnchorReference(parent));
+        Canvas::LayoutChanged(node());
     }
     // Children are visited even when this rectangle did not move, since each compares its own
     // remembered parent.
